When a database test fails, the database it worked on disappears with it: TearDown hands the SQL Server database to the drop, and the SQLite file goes with the test's temporary folder. Whoever investigates has only the assertion text. Let a developer set BW_TEST_KEEP_FAILED to a folder, so that a failed test's SQL Server databases stay on the server, with ready statements in that folder for dropping them later, and its SQLite database file is copied there. The test output should say what was kept. Passing tests, and runs without the variable, clean up as they do now.

TearDown treats a failed test exactly like a passed one. It disconnects, resets FConnection and passes FMsSqlDatabase to DropMsSqlDatabase when that name is set. None of these steps asks how the test went. For SQLite nothing is done explicitly, but the file lives in the test's TTempFolder, which is removed afterwards. So the rows that made an assertion fail are gone before anyone can look at them.

That is inconvenient for these tests in particular, because their outcome is the content of a database. The only way to look at it today is to stop in a debugger before TearDown or to comment out the drop. With random names such as bw_test_ plus hexadecimal digits, it is also hard to tell later which leftover database belongs to which test.

An environment variable fits best, because this fixture already takes its instructions that way, through BW_TEST_DATABASES_TO_DROP for instance. BW_TEST_KEEP_FAILED holds a folder rather than a yes or no, since the SQLite copy needs a destination and the SQL Server side needs a place to record names. When the variable is unset, KeepFolder returns an empty string and both keep functions return at once.

The SQL Server decision belongs in DropMsSqlDatabase and not in TearDown. The session fixture creates its own bw_source and bw_target databases and drops them through the same function, so a check in TDatabaseTest alone would miss them. With the check at the top of DropMsSqlDatabase, both kinds of test are covered, provided the session fixture drops while its test is still the current one, which is probably so.

The check has to come before the deferral to the list file. A name written to that list is dropped at the end of the run, so a failed test's database would survive its test but not the run. Returning before that point means that a kept name is not listed there.

To know whether the test failed, I ask GoogleTest for current_test_info and look at result()->Failed(). Failures from the test body are already recorded when TearDown runs, and so is an exception that escaped from SetUp. Outside a test current_test_info is null, and KeepFolder then returns an empty string, so clean-up that belongs to no test drops as before.

SetUp stores the name before it calls CreateMsSqlDatabase. If the creation fails, the test counts as failed and TearDown still passes on a name behind which there is no database. Recording that name would send a developer looking for something that does not exist. KeepMsSqlDatabase therefore opens a connection to the database first and returns false when that fails, so the ordinary drop path runs as it does today.

That probe is a single attempt. A passing refusal by the server would therefore cost the evidence, but the result is only today's behaviour. I prefer that to a retry loop in a step that is merely a convenience. The probe goes through ApplyMsSqlEnvironment, the same function that connections to this server use elsewhere in the fixture.

A kept database has to be removed some day, and nothing in the program will do that. So the record is a small SQL script, drop_kept_databases.sql, to which each kept database adds a comment with the full test name and a drop database statement. Each entry is short and appended as a whole, so that test programs running in parallel do not break each other's entries. If the script cannot be written, the database is dropped as usual, because a database left behind without a record would be worse.

For SQLite the copy has to wait until the connection is closed, so it comes right after FConnection.reset(). By then SQLite has normally brought its journal into the main file. If another connection is still open, a "-wal" or "-journal" file may remain beside it, and without that file the copy could lack the latest changes. KeepSqliteFiles therefore takes the database file together with files whose names continue with a hyphen.

Each failure gets a folder of its own, made by QTemporaryDir from the test name and a random suffix. A fixed name would let a repeated run mix a new test.db with an old side file, or force me to delete something in the developer's folder. Automatic removal is switched off only when every copy succeeded, so a half-copied set does not stay around. The slashes in parameterised test names become underscores in the folder name.

Take BW_TEST_KEEP_FAILED=/tmp/kept and a failed test Db/TQueryTest.Reads/Sqlite. Today TearDown closes the connection, FMsSqlDatabase is empty, and test.db vanishes with its temporary folder. With the change, test.db is copied to a folder like /tmp/kept/Db_TQueryTest.Reads_Sqlite-a1B2c3, and the output names that folder. If the same test passes, KeepFolder returns an empty string and no copy is made.

For the MsSql instance with the name bw_test_1f2e, today's DropMsSqlDatabase either lists the name for the end of the run or drops the database at once. With the change and a failed test, the script receives "-- Db/TQueryTest.Reads/MsSql" followed by "drop database bw_test_1f2e;", and the function returns with the database intact. The comment in SetUp says that TearDown drops the name whenever it is set, which no longer holds for a failed test, so it needs new wording.

A permanent test of this would need a test that fails on purpose, so it would have to run a separate test program. It should pin down four things: a failed SQLite test leaves an openable copy, a failed SQL Server test leaves its database and one script entry, a passing test leaves neither, and a failed creation leaves no entry. A folder that cannot be made should print a message and fall back to the usual clean-up. Messages go to std::cout, so they appear next to the test's own output.

@@ -6,6 +6,11 @@
  * end of the run. TDatabaseTest's SetUp makes a fresh database and a connection to it for each
  * test, and TearDown disconnects before dropping. ServerLacks probes the server's version once and
  * keeps the answer for the whole process.
+ *
+ * BW_TEST_KEEP_FAILED may name a folder, which is made when missing. The databases of a failed test
+ * are then kept for inspection: a SQL Server database stays on the server and a statement that drops
+ * it is appended to drop_kept_databases.sql in that folder; a SQLite file is copied into a folder of
+ * its own below it. Nothing here removes what was kept.
  */
 #include "common/BwDatabaseFixture.h"
 
@@ -14,9 +19,13 @@
 #include "db/UUniQuery.h"
 #include "platform/UConfigSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 
 void ApplyMsSqlEnvironment(TUniConnection& c) {
     const QMap<QString, QString> a = UOdbcUtil::ParseOdbcConnectionString(qEnvironmentVariable("BRINDLEWICK_MSSQL"));
@@ -78,6 +87,85 @@
         }
     }
 }
+
+// The folder of BW_TEST_KEEP_FAILED when the running test has failed, so that its databases are to be
+// kept. Empty when the variable is not set, when the test has not failed, when no test is running, and
+// when the folder cannot be made.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("BW_TEST_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !test->result()->Failed())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        std::cout << "BW_TEST_KEEP_FAILED: cannot make the folder " << folder.toStdString() << std::endl;
+        return {};
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The running test's name as --gtest_filter takes it ("Db/Suite.Test/Sqlite"). Call it only while a
+// test runs, which a folder from KeepFolder guarantees.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Keeps the database `name` of a failed test; false when it is to be dropped as usual.
+bool KeepMsSqlDatabase(const QString& name) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return false;
+    // A test also fails when its database could not be created: a name that cannot be opened is not
+    // worth recording.
+    try {
+        TUniConnection database;
+        ApplyMsSqlEnvironment(database);
+        database.Database = name;
+        database.Connect();
+        database.Disconnect();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // One short write in append mode, as for the deferred drops. Without its entry the database would
+    // be left behind unnoticed, so it is not kept then.
+    const QString fileName = QDir(folder).filePath(QStringLiteral("drop_kept_databases.sql"));
+    const QString entry = QStringLiteral("-- %1\ndrop database %2;\n").arg(RunningTestName(), name);
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append) || script.write(entry.toUtf8()) <= 0 ||
+        !script.flush()) {
+        std::cout << "BW_TEST_KEEP_FAILED: cannot write " << fileName.toStdString() << std::endl;
+        return false;
+    }
+    std::cout << "Kept database " << name.toStdString() << ", to be dropped with " << fileName.toStdString()
+              << std::endl;
+    return true;
+}
+
+// Copies the SQLite database `file` of a failed test; nothing happens when it is not to be kept.
+void KeepSqliteFiles(const QString& file) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    // "test.db-wal" and "test.db-journal" belong to the database while they exist: without them the
+    // copy could lack the latest changes.
+    const QFileInfo database(file);
+    const QStringList patterns = {database.fileName(), database.fileName() + QStringLiteral("-*")};
+    const QStringList names = database.dir().entryList(patterns, QDir::Files);
+    if (names.isEmpty())
+        return;
+    // A new folder per failure: a repeated test never mixes its files with those of an earlier run.
+    const QString folderName = RunningTestName().replace(QLatin1Char('/'), QLatin1Char('_'));
+    QTemporaryDir target(QDir(folder).filePath(folderName + QStringLiteral("-XXXXXX")));
+    bool complete = target.isValid();
+    for (const QString& name : names)
+        complete = complete && QFile::copy(database.dir().filePath(name), target.filePath(name));
+    // An incomplete copy is removed again with `target`.
+    target.setAutoRemove(!complete);
+    if (complete)
+        std::cout << "Kept SQLite database in " << target.path().toStdString() << std::endl;
+    else
+        std::cout << "BW_TEST_KEEP_FAILED: cannot copy " << file.toStdString() << std::endl;
+}
 } // namespace
 
 // The name goes into the statement unquoted, so it must be a plain identifier such as
@@ -85,6 +173,9 @@
 void CreateMsSqlDatabase(const QString& name) { ExecOnMaster(QStringLiteral("create database ") + name); }
 
 void DropMsSqlDatabase(const QString& name) {
+    // Asked before the deferral: a name on the deferred list would be dropped at the end of the run.
+    if (KeepMsSqlDatabase(name))
+        return;
     const QString deferred = qEnvironmentVariable("BW_TEST_DATABASES_TO_DROP");
     // The deferral needs both the list variable and the gap; when the file cannot be opened or the
     // write adds nothing, the code falls through to an immediate drop.
@@ -203,7 +294,9 @@
         FConnection->Connect();
         return;
     }
-    // The name is stored before the database is created, so TearDown drops it whenever it is set.
+    // The name is stored before the database is created, so TearDown passes it to DropMsSqlDatabase
+    // whenever it is set, even when the creation failed. That drops the database, or keeps it when the
+    // test failed and BW_TEST_KEEP_FAILED is set.
     FMsSqlDatabase = NewMsSqlDatabaseName(QStringLiteral("bw_test"));
     CreateMsSqlDatabase(FMsSqlDatabase);
     ApplySettings(*FConnection);
@@ -215,6 +308,10 @@
     if (FConnection)
         FConnection->Disconnect();
     FConnection.reset();
+    // Copied only now: closing the connection lets SQLite bring its journal into the file. FFile is
+    // empty for SQL Server, whose databases DropMsSqlDatabase keeps.
+    if (!FFile.isEmpty())
+        KeepSqliteFiles(FFile);
     if (!FMsSqlDatabase.isEmpty())
         DropMsSqlDatabase(FMsSqlDatabase);
 }
